When SQLite refuses to bind a login's text, or cannot hand back a stored column for lack of memory, the login code drops the error and carries on with a NULL or an empty text. CheckLogin then answers that the login does not match, and StoreLogin reports some later, misleading error. Both should throw vb::VbError with SQLite's own reason, under the messages they already use for reading and storing. The silent renewal of an old hash should follow the same statement handling, yet still never make a matching login fail.

The Statement class checks only one of the SQLite calls it wraps. Its constructor throws when the prepare fails, but bind discards the result of sqlite3_bind_text, text does not look at why a column came back null, and step hands the raw code to the caller. Whether a failure is noticed therefore depends on which call fails and on how carefully the caller compares the code.

The bind is the clearest gap. When sqlite3_bind_text returns SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL and the statement can still be stepped. In CheckLogin the condition becomes name = NULL, which is true for no row, so the step returns SQLITE_DONE and the function returns false. The caller is told that there is no such login, although the question never reached the table.

A concrete input shows it. Suppose a connection has its SQLITE_LIMIT_LENGTH lowered to 500 and CheckLogin receives a name of 600 ASCII characters. Today the bind returns SQLITE_TOOBIG, nobody looks, the step returns SQLITE_DONE and the result is false. With the bind checked, the same call throws a VbError whose text starts with "Cannot read the logins" and carries SQLite's "string or blob too big".

StoreLogin has the same fault with a different symptom. With that 600-character name, ?1 is NULL when the INSERT runs. The name column is probably declared NOT NULL, so the step most likely fails on that constraint, and the message after "Cannot store the login" blames a missing name that the caller did pass. Throwing at the bind keeps the same opening words and gives the true reason.

The column read is the second gap. sqlite3_column_text returns a null pointer both for a NULL value and when memory runs out during a conversion. The present text method turns either into an empty QString. If the password_hash of an existing login "Admin" hits the second case, stored is empty, VerifyPassword presumably rejects it, and a correct password is answered with false. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode right after the null pointer, so text does that and throws only for SQLITE_NOMEM. A real NULL still gives an empty string.

That method has a smaller awkwardness too. Its comment says the length is taken after sqlite3_column_text, but both calls are arguments of one fromUtf8 call, and C++ does not fix the order in which arguments are evaluated. I don't expect wrong output from it, because sqlite3_column_bytes also works on the UTF-8 form. Still, reading the pointer into a local first is needed for the error check anyway, and it makes the comment true.

For the step, I want the interpretation inside the class. hasLoginTable and CheckLogin both need "a row, no row, or an error", and each spells that out with its own comparisons. A row method returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. StoreLogin and rehash need "ran to the end", so a run method throws unless the code is SQLITE_DONE. With those two, no caller has to handle a raw code, and step can go.

To throw from bind, row, run and text, the object needs the connection and the words that describe the action. I pass those words to the constructor, so each caller names its action once: "Cannot read the logins" for both reads and "Cannot store the login" for the upsert. A failed prepare keeps its present text, "Login table", because nothing here calls for different wording there. The alternative of checking a returned code after each bind would repeat the same line at every call and would be just as easy to forget.

I also considered letting the constructor take the parameter values and bind them itself. That reads well, but an exception thrown from a constructor body skips the destructor, so a refused bind would leak the prepared statement unless it were finalized by hand. With bind as a separate call, the object is fully constructed before anything after the prepare can throw. On a failed prepare st_ remains null, so there is nothing to finalize.

The function rehash is where the present design costs most. It cannot use Statement comfortably, so it prepares by hand, defines its own bind lambda with the same unchecked sqlite3_bind_text, and finalizes on two paths. The contract it needs is simple: whatever goes wrong, the old form stays and the login still succeeds. One try block around the hashing and the statement, with the existing catch of vb::VbError, expresses exactly that.

The results of rehash stay as they are for the failures it already tolerates. A read-only or busy file makes run throw, and the catch absorbs it where the step's code used to be ignored. A failed HashPassword ends in the same catch. The only difference is that a refused bind now stops before the UPDATE is stepped. The condition on the old hash remains in the SQL, so a row that another connection has already changed is left alone, and an UPDATE that matches no row still ends in SQLITE_DONE.

For callers, the visible difference is limited to those refused calls. The engine uses CheckLogin as a plain condition when it decides whether a user is logged in, so in these cases it now gets an exception where it used to get false. CheckLogin already throws when the step reports a damaged page, so the engine probably has a path for that, but it should be confirmed. An unknown name still steps to SQLITE_DONE and returns false, and no signature changes.

One detail deserves care: the order of reporting and clean-up. fail builds its message from the connection, so it has to run while the statement still exists, before sqlite3_finalize gets a chance to touch the connection's error state. Since every throw comes from inside a member function, the message is complete before unwinding reaches the destructor.

Tests can pin this down through sqlite3_limit. With the length limit lowered, CheckLogin with an overlong name should throw and its description should contain "too big"; StoreLogin with the same name should throw with "Cannot store the login" at the start. Next to those, an unknown short name should still give false, and a matching login with an old hash on a read-only connection should still give true with its stored text unchanged. The out-of-memory column read is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * when missing, hashes the password with Argon2id and inserts or replaces the row. CheckLogin
  * reads the row by name and verifies the password against either stored form. After a match it
  * quietly rewrites a hash of the earlier form, or of other limits, at the current cost. Every
- * libsodium entry point first runs initSodium.
+ * libsodium entry point first runs initSodium. Rows are read and written through Statement, which
+ * throws when a prepare, a bind, a step or a column read fails.
  */
 #include "platform/sqlite/sqlite_logins.h"
 
@@ -58,75 +59,82 @@
     return sodium_memcmp(actual.constData(), expected.constData(), static_cast<std::size_t>(expected.size())) == 0;
 }
 
-// Finalizes its statement when it leaves scope, including when a later fail() throws; copying is
-// deleted so finalize runs once.
+// One prepared statement whose failures all throw through fail(): a failed prepare as "Login
+// table", and a failed bind, step or column read as `what`, the action that the caller names.
+// Finalizes its statement when it leaves scope, including when one of these calls throws; copying
+// is deleted so finalize runs once.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) fail(db, QStringLiteral("Login table"));
+    Statement(sqlite3* db, const char* sql, const QString& what) : db_(db), what_(what) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail(db_, QStringLiteral("Login table"));
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // A refused text (too long, no memory) leaves the parameter NULL. Stepping would then ask about
+    // or store a value that the caller never gave, so the refusal throws here.
     void bind(int index, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when bind
         // returns.
-        sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(st_); }
+        const int rc =
+            sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail(db_, what_);
+    }
+    // Steps once: true on a row, false when there is none. Any other code (busy, corrupt, I/O)
+    // throws instead of reading as "no row".
+    bool row() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, what_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows.
+    void run() {
+        if (sqlite3_step(st_) != SQLITE_DONE) fail(db_, what_);
+    }
     QString text(int column) const {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        // A null pointer means a NULL column or no memory for the text. Only the error code, read
+        // before any other call on the connection, tells them apart.
+        if (!utf8 && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, what_);
         // The length comes from sqlite3_column_bytes after sqlite3_column_text, so text holding
         // NUL bytes is kept whole. A NULL column yields an empty string.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)),
-                                 sqlite3_column_bytes(st_, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(st_, column));
     }
 
 private:
+    sqlite3* db_;
+    QString what_;
     sqlite3_stmt* st_ = nullptr;
 };
 
 // A read that fails (a damaged page) is the file's failure, never an answer.
 bool hasLoginTable(sqlite3* db) {
-    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                 QStringLiteral("Cannot read the logins"));
     st.bind(1, QString::fromLatin1(kLoginTable));
-    const int rc = st.step();
-    // Any code other than a row or done (busy, corrupt, I/O) throws instead of reading as "no
-    // table".
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, QStringLiteral("Cannot read the logins"));
-    return rc == SQLITE_ROW;
+    return st.row();
 }
 
 // Replaces the stored form of a login that just matched, unless another connection
 // changed it meanwhile. A failure leaves the old form, which still verifies.
 void rehash(sqlite3* db, const QString& name, const QString& stored, const QString& password) {
-    QString fresh;
-    try {
-        // Uses the current cost, the same cost that CheckLogin's NeedsRehash compared against.
-        fresh = HashPassword(password);
-    } catch (const vb::VbError&) {
-        return;
-    }
     // The condition on the old hash makes this a compare-and-swap. When another connection has
     // already replaced the hash, no row changes.
     const QByteArray sql = QByteArrayLiteral("UPDATE ") + kLoginTable +
                            " SET password_hash = ?1 WHERE name = ?2 AND password_hash = ?3";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return;
-    }
-    const auto bind = [st](int index, const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    };
-    bind(1, fresh);
-    bind(2, name);
-    bind(3, stored);
-    // The step's result is ignored: a read-only or busy file leaves the old form, and the login
-    // still succeeds.
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    try {
+        // Uses the current cost, the same cost that CheckLogin's NeedsRehash compared against.
+        const QString fresh = HashPassword(password);
+        Statement st(db, sql.constData(), QStringLiteral("Cannot renew the login"));
+        st.bind(1, fresh);
+        st.bind(2, name);
+        st.bind(3, stored);
+        st.run();
+    } catch (const vb::VbError&) {
+        // Dropped on purpose: without memory for the hash, or with a read-only or busy file, the
+        // old form stays and the login still succeeds.
+    }
 }
 
 }  // namespace
@@ -223,10 +231,10 @@
     const QByteArray sql = QByteArrayLiteral("INSERT INTO ") + kLoginTable +
                            " (name, password_hash) VALUES (?1, ?2)"
                            " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash";
-    Statement st(db, sql.constData());
+    Statement st(db, sql.constData(), QStringLiteral("Cannot store the login"));
     st.bind(1, name);
     st.bind(2, hash);
-    if (st.step() != SQLITE_DONE) fail(db, QStringLiteral("Cannot store the login"));
+    st.run();
 }
 
 bool CheckLogin(sqlite3* db, const QString& name, const QString& password) {
@@ -236,11 +244,9 @@
     QString storedName, stored;
     {
         const QByteArray sql = QByteArrayLiteral("SELECT name, password_hash FROM ") + kLoginTable + " WHERE name = ?1";
-        Statement st(db, sql.constData());
+        Statement st(db, sql.constData(), QStringLiteral("Cannot read the logins"));
         st.bind(1, name);
-        const int rc = st.step();
-        if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) fail(db, QStringLiteral("Cannot read the logins"));
+        if (!st.row()) return false;
         storedName = st.text(0);
         stored = st.text(1);
     }
